In the logon dialog, an operator far down the list can only be reached by pressing Up or Down once for each listed operator on the way. With many operators that means dozens of presses at every change of associate, and nothing on the dialog tells how long the list is or how far along it the selection stands. Please let the user move ten listed operators at a time in either direction, stopping at the ends of the list, and show the selected operator's place among the listed ones. Up and Down must keep working as they do.

The dialog offers two buttons for choosing an operator, Up at x 8 and Down at x 50, both 38 wide and in the row at y 50. Each press moves the selection to the neighbouring operator that is not left out of the logon list. There can be 99 operators, so the cost of a choice grows with the distance, and this dialog comes up whenever another associate takes over the till.

With nobody left out and the selection on operator 1, reaching operator 60 takes 59 presses of Down. Since the stepping functions wrap between 1 and 99, going backwards is shorter, but it still takes 40 presses of Up: one to land on 99 and 39 more to come down to 60. I want that to be a handful of presses.

The second half of the problem is orientation. The read-only field shows the number and the name, but the number says little about the list when some operators are left out. Operator 40 may be the third listed entry or the fortieth. Somebody who can jump should also see where the jump has landed, so I treat the place in the list and the larger step as one feature.

I considered letting the user type the operator number. The dialog has only one editable field, the password, and it shows asterisks and feeds the password check, so using it for two meanings would be confusing. A combo box would replace the control whose text OK reads back, and that is a much larger change. Two more buttons next to Up and Down fit the way the dialog already works and need no new state in the class.

What ten means needs a decision. Adding 10 to the number could land on an operator who is left out, and I would then need a rule for finding a neighbour. Counting listed operators avoids that: one jump equals ten presses of the existing button, as far as the list allows. `Jump` therefore repeats `Step`, which already knows how to pass over operators that are left out, and no second copy of that rule appears.

Wrapping is where a jump should differ from a single step. With three listed operators, ten wrapping steps would go round the list three times and stop one entry further on, which looks random. So `Jump` ends as soon as the next step would not go further in its own direction. For a positive delta that is a result less than or equal to the current operator, and for a negative delta a result greater than or equal to it.

The same comparison covers the case where nobody else is listed. `Step` then gives back the operator it started from, the equality ends the loop on its first pass, and the selection stays put. No separate test for an empty or single-entry list is needed. The single-step buttons keep their wrap, so the way from one end of the list to the other is still one press.

With all 99 listed, operator 1 selected and the new code in place, Down 10 gives 11, then 21, 31, 41, 51 and 61, and one Up gives 60. That is seven presses where 40 were needed. The label reads "1 of 99" at the start and "60 of 99" at the end. From 95, Down 10 takes only the four steps that remain and stops on 99.

A second example has only operators 2, 5 and 8 listed while the selection is still on 1, which is the initial value of `selected_` in the class. Operator 1 has no place among the listed ones, so the label stays empty instead of claiming a wrong position. Down 10 passes 2 and 5 and stops on 8, because the next step would wrap back to 2, and the label then reads "3 of 3". Up 10 has nowhere to go from 1, since the step backwards wraps to 8.

A button that would do nothing should say so. `showOperator` is called after the selection moves, so it is the natural place to refresh the label and to enable or disable the two jump buttons by asking `Jump` whether the selection would change. In the new branch the focus goes to the password field after `showOperator`, so a button that has just disabled itself does not hold the focus. I leave Up and Down always enabled, because their behaviour is not in question.

The text of the operator field must not change. OK reads the operator number back from it, so adding the place to that field would be risky for no gain. A label of its own above the field is safer. The "User" label is 60 wide and needs far less, so I shorten it to 30 and put the place to its right, right-aligned to end at x 88, where the field below also ends.

The second button row needs height. It goes at y 67, three units below the bottom of Up and Down, and the password frame, the password field and OK each move down by 17 units. The dialog grows by the same 17, from 128 to 145, so the margin under OK remains 6 units. The keypad keys get their positions from the `key` helper and stay where they are. Anything that centres the dialog probably asks it for its height, and then it follows without further work.

The new controls need ids. `pasbo2` in the logon header uses 2400 to 2413, and the password and operator fields are 1101 and 1102, so 2414 to 2416 are free within this dialog. Only this procedure and its template use them, so I keep them in the unnamed namespace and leave the header untouched. The existing ids, and whatever presses them, are unaffected.

Tests can drive the dialog by id and check the operator field and the label after each press. They should pin a full list going from 1 to 11, a jump from 95 stopping at 99, a sparse list where operators who are left out are not counted, and the empty label for an operator who is left out. They should also check that the jump button is disabled at each end, that typed digits survive a jump, and that Down from 99 still wraps to 1.

@@ -31,6 +31,15 @@
     {pasbo2::kKey9, '9'}, {pasbo2::kKey0, '0'},
 };
 
+// The controls for getting around a long list. Only this file addresses them; their ids follow
+// pasbo2::kErase, 2413, the highest one declared for the dialog.
+constexpr int kUpTen = 2414;
+constexpr int kDownTen = 2415;
+constexpr int kPlace = 2416;  // label: "3 of 12"
+
+// How many listed operators one press of kUpTen or kDownTen passes.
+constexpr int kJumpSteps = 10;
+
 // Operators count from 1 and the array from 0, so `op` must already be within 1 to 99.
 bool LeftOut(const ParametersRecord& p, int op) { return p.logonListAndFont[op - 1] != 0; }
 
@@ -48,6 +57,38 @@
   }
   // Reached only when all 99 are left out, the starting operator included.
   return from;
+}
+
+// Up to kJumpSteps steps at once, with a delta of +1 or -1 as for Step. Operators left out are
+// passed over without being counted. Unlike Step it does not wrap: ten steps round a short list
+// would end on an operator nobody expects, so it stops at the last one listed in its direction.
+// From 95 forward, with everybody listed, it returns 99.
+int Jump(const ParametersRecord& p, int from, int delta) {
+  int op = from;
+  for (int i = 0; i < kJumpSteps; ++i) {
+    const int next = Step(p, op, delta);
+    // Either the step wrapped, or nobody else is listed and it came back to where it was.
+    const bool further = delta > 0 ? next > op : next < op;
+    if (!further) break;
+    op = next;
+  }
+  return op;
+}
+
+// The place of `op` among the listed operators, "3 of 12". Empty for an operator who is left out,
+// because such an operator has no place in the list.
+std::string PlaceText(const ParametersRecord& p, int op) {
+  if (LeftOut(p, op)) return {};
+  int place = 0;
+  int listed = 0;
+  for (int i = kFirstOperator; i <= kLastOperator; ++i) {
+    if (LeftOut(p, i)) continue;
+    ++listed;
+    if (i <= op) ++place;
+  }
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%d of %d", place, listed);
+  return buf;
 }
 
 }  // namespace
@@ -68,15 +109,19 @@
       "pasbo2",
       "Orvo Logon",
       176,
-      128,
+      145,
       {
           {K::kStatic, -1, "Orvo Logon", 8, 4, 84, 18, kStyleLargeFont},  // room for the large font
-          {K::kStatic, -1, "User", 8, 24, 60, 9},
+          {K::kStatic, -1, "User", 8, 24, 30, 9},
+          // Ends at x 88, flush with the operator field below it.
+          {K::kStatic, kPlace, "", 40, 24, 48, 9, kStyleRight},
           {K::kEdit, pasbo2::kOperator, "", 8, 34, 80, 13, kStyleReadOnly},
           {K::kPushButton, pasbo2::kUp, "Up", 8, 50, 38, 14},
           {K::kPushButton, pasbo2::kDown, "Down", 50, 50, 38, 14},
-          {K::kGroupBox, -1, " Password (numeric)", 6, 70, 84, 30},
-          {K::kEdit, pasbo2::kPassword, "", 12, 82, 72, 13, kStyleNumber | kStylePassword},
+          {K::kPushButton, kUpTen, "Up 10", 8, 67, 38, 14},
+          {K::kPushButton, kDownTen, "Down 10", 50, 67, 38, 14},
+          {K::kGroupBox, -1, " Password (numeric)", 6, 87, 84, 30},
+          {K::kEdit, pasbo2::kPassword, "", 12, 99, 72, 13, kStyleNumber | kStylePassword},
           key(pasbo2::kKey1, "1", 0, 0),
           key(pasbo2::kKey2, "2", 1, 0),
           key(pasbo2::kKey3, "3", 2, 0),
@@ -89,7 +134,7 @@
           key(pasbo2::kClear, "C", 0, 3),
           key(pasbo2::kKey0, "0", 1, 3),
           key(pasbo2::kErase, "CE", 2, 3),
-          {K::kDefaultButton, 1, "OK", 8, 106, 80, 16},
+          {K::kDefaultButton, 1, "OK", 8, 123, 80, 16},
       },
       8,
       {},
@@ -122,6 +167,12 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%d ", selected_);
   d.setText(pasbo2::kOperator, buf + Cp1252ToUtf8(ReadText(p_.operatorNames[selected_ - 1])));
+  // The place has a label of its own, so the text that OK reads stays as it is.
+  d.setText(kPlace, PlaceText(p_, selected_));
+  // A jump that would leave the selection where it is cannot be pressed. Up and Down stay enabled:
+  // they wrap, so they lead on from either end.
+  d.enable(kUpTen, Jump(p_, selected_, -1) != selected_);
+  d.enable(kDownTen, Jump(p_, selected_, +1) != selected_);
 }
 
 void LogonDialog::opened(Dialog& d) {
@@ -162,6 +213,14 @@
       showOperator(d);
       d.focus(pasbo2::kPassword);
       return;
+    case kUpTen:
+    case kDownTen:
+      // As with Up and Down, digits already typed stay in the field.
+      selected_ = Jump(p_, selected_, id == kUpTen ? -1 : +1);
+      showOperator(d);
+      // After showOperator, which may just have disabled the button that was pressed.
+      d.focus(pasbo2::kPassword);
+      return;
     case pasbo2::kClear:
     case pasbo2::kErase:
       d.setText(pasbo2::kPassword,
